Ctrl-C and SIGTERM are only acted on while the viewer waits for keys. A request during the device prompt, the clock measurement or a port toggle still lets the viewer start the target thread before it ends, and a repeated Ctrl-C does nothing, even when the thread never stops. A pending request should end the program with the normal exit code before the thread is started again. A second request, at least half a second after the first, should end the process at once, with the terminal usable and any error exit code kept. Existing messages should stay unchanged.

Today the signal handler does one thing: it stores 1 in `_StopRequest`. The only reader of that flag is the key loop in `_Run`, directly after `SYS_KEYS_Poll(kKeyPollMs)`. While the program sits in that loop this works well, because a signal is noticed within about 20 ms and treated as `SYS_KEY_END`. Everywhere else the flag is set and nobody looks at it.

The first consequence shows during startup. `SWOVIEWCL_AskDevice` reads a line and may measure the CPU clock, and `SWOVIEW_ResolveSpeeds(1)` may talk to the probe as well. If Ctrl-C arrives in either call, the program carries on, announces that it is receiving SWO data, and enters `_Run`. There it prints the port list and calls `SWOVIEWCL_StartThread` before the first poll. The thread connects to the target and enables SWO, only to be asked to stop again straight away.

The second consequence is the same pattern inside a toggle. After a port key, `_Run` calls `SWOVIEWCL_StopThread(1)`, flips the bit in the mask and goes back to the top of the loop. A signal that arrives while it waits for the thread is not looked at there, so the thread is started once more. Take a mask of 0x1 and the key 3, with Ctrl-C pressed during the stop. The present lines set the mask to 0x9, print "Showing data from stimulus port(s): 0, 3", start the thread, and notice the request only after the next poll.

The third consequence is the worst one. With `KeepWaiting` set, `SWOVIEWCL_StopThread` waits until the thread stops, however long that takes. If the thread is stuck inside the probe library, the toggle never returns. Further Ctrl-C presses and SIGTERMs store 1 over 1, so neither has any effect and only another signal such as SIGKILL helps. `_ShutDown` uses the same waiting call. The normal end is bounded but slow: up to 30 s for the thread, plus the 2000 ms of `kExitWaitMs`.

For the first two cases it is enough to look at the request at the right points. I check it after `SWOVIEWCL_AskDevice`, again before the "Receiving SWO data" line, which also covers attach mode, and in `_Run` after the toggle's stop. The startup checks go through `_ShutDown(SWOVIEWCL_EXIT_OK)`, because a signal counts as a key and a key ends the program with that code. A request made at the device prompt therefore ends with 0 even where the following speed resolution would have failed. If the resolution has already failed, its own code is still returned as before.

For the stuck thread, checks in the main thread cannot help, because the main thread is inside a call that does not return. I could replace the toggle's call with repeated `SWOVIEWCL_StopThread(0)` calls and look at the flag between them. Each round would take up to 30 s and print "Target thread did not stop." again, so the output would change and the reaction would still be slow. A repeated signal that ends the process from the handler works in every one of these waits and leaves their behaviour alone when nobody presses Ctrl-C twice.

Not every repeated signal means impatience. A wrapper that forwards SIGINT while the terminal also delivers it to the process group produces two signals within a few milliseconds. If the second one killed the process, an ordinary Ctrl-C under such a wrapper would skip the orderly stop. So the handler has to know when the first request came, and only a repeat at least 500 ms later ends the process.

That is why the flag becomes a time, `_StopTimeMs`, where 0 means no request. `clock_gettime` with `CLOCK_MONOTONIC` is safe in a handler and ignores clock adjustments. The value is forced to be odd so that it can never be 0, which costs at most 1 ms of accuracy. A 32-bit value keeps the atomic lock-free wherever the old one was, and the signed difference copes with the counter wrapping. It also copes with a SIGTERM interrupting the SIGINT handler: the outer handler then sees a slightly negative difference and does nothing.

With numbers: a first Ctrl-C at 10000 ms stores 10001. A forwarded copy at 10100 ms gives 10101, a difference of 100, and is ignored. A deliberate press at 13000 ms gives 13001, a difference of 3000, and the process ends. Under the present lines all three presses merely store 1, and a main thread held in `SWOVIEWCL_StopThread(1)` stays there.

The forced end may only use async-signal-safe calls, so it cannot call `SYS_KEYS_End`. During a toggle the key mode is still on, and that mode probably turns off echo and line input. I therefore save the terminal settings with `tcgetattr` before the handlers are installed and put them back with `tcsetattr`. The restore runs only when the process is in the foreground group, because `tcsetattr` from a background job would otherwise stop the process with SIGTTOU. When standard input is no terminal, `tcgetattr` fails and nothing is restored.

The forced end also writes a newline, for the same reason the normal end does: the shell's prompt should start on its own line. It does so only when standard output is a terminal, since a write to a full pipe could block the very path that exists to get out. The exit code comes from `_ExitCode`, which `_ShutDown` sets first. A second Ctrl-C during the shutdown after an error therefore still reports that error, while in every other phase the code is `SWOVIEWCL_EXIT_OK`.

The forced end skips `SWOVIEW_CloseOutputFile`. The present code already accepts that when the thread cannot be stopped: it calls `_exit` because nothing may be torn down under the library. The kernel closes the descriptor. Whether bytes could still be waiting in a buffer of the file layer has to be checked, although the existing `_exit` would have the same problem. The file's opening comment should say that only the orderly end closes the file.

`_Run` mixes the polling, the ending and the toggling in one nested loop, and it now needs a second way to the same ending. I split it into `_WaitPortKey`, which returns a port or -1, and `_EndRun`, which holds the shutdown steps in their present order. After an interrupted toggle `_EndRun` calls `SWOVIEWCL_StopThread(0)` although the thread has already stopped, and that call returns 0 when no thread runs. Port keys, other keys and the end of input lead to the same calls and texts as today.

A test should pin down a few things. A signal while the program waits at the device prompt, followed by a line, must end with 0 and without a port list. A signal during a toggle must not start the thread again. Two signals 100 ms apart must still take the orderly way, while a second one a second later must end the process without the remaining wait. On a pseudo-terminal, the settings after a forced end during a toggle should equal those from before the start. A single signal in the key loop must behave as it does now.

@@ -2,10 +2,17 @@
  * line, attach mode or device prompt and speed resolution, then the loop of
  * {port list, target thread running} that every port toggle restarts, until
  * any other key (the end of input, Ctrl-C and SIGTERM count as one). The
- * output file stays open across toggles and is closed at the end. */
+ * output file stays open across toggles and is closed at the orderly end.
+ *
+ * Ctrl-C or SIGTERM before the loop or during a toggle ends the program
+ * before the target thread is started (again). A second one, at least
+ * kForceGapMs after the first, ends the process at once, whatever the main
+ * thread is waiting for. */
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,12 +27,56 @@
 
 constexpr uint32_t kKeyPollMs = 20;
 constexpr uint32_t kExitWaitMs = 2000;
+constexpr int32_t kForceGapMs = 500;  /* a signal repeated sooner is the same request, delivered twice */
 constexpr int kFrameWidth = 60;
 
-std::atomic<int> _StopRequest{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores it");
-
-void _OnSignal(int) { _StopRequest.store(1); }
+std::atomic<uint32_t> _StopTimeMs{0};             /* time of the first stop request, 0 = none */
+std::atomic<int> _ExitCode{SWOVIEWCL_EXIT_OK};    /* what a forced end reports */
+std::atomic<int> _TerminalSaved{0};               /* _SavedTerminal is valid */
+struct termios _SavedTerminal;                    /* standard input's settings at the start */
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the signal handler stores it");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+/* Monotonic milliseconds (wrapping), always odd and so never 0. */
+uint32_t _NowMs(void) {
+  struct timespec Ts;
+  clock_gettime(CLOCK_MONOTONIC, &Ts);
+  return (uint32_t)((uint64_t)Ts.tv_sec * 1000u + (uint64_t)Ts.tv_nsec / 1000000u) | 1u;
+}
+
+bool _StopRequested(void) { return _StopTimeMs.load() != 0; }
+
+/* Before the signals are installed: the handler only reads the settings. */
+void _SaveTerminal(void) {
+  if (tcgetattr(STDIN_FILENO, &_SavedTerminal) == 0) {
+    _TerminalSaved.store(1);
+  }
+}
+
+/* Ends the process from the signal handler: async-signal-safe calls only. */
+[[noreturn]] void _ForceExit(void) {
+  /* The key mode may still be on. A background job must not touch the terminal: SIGTTOU would stop it. */
+  if (_TerminalSaved.load() != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &_SavedTerminal);
+  }
+  struct termios Term;
+  if (tcgetattr(STDOUT_FILENO, &Term) == 0) {  /* terminals only: a full pipe could block */
+    ssize_t r = write(STDOUT_FILENO, "\n", 1);
+    (void)r;
+  }
+  _exit(_ExitCode.load());
+}
+
+void _OnSignal(int) {
+  uint32_t Now = _NowMs();
+  uint32_t First = 0;
+  if (_StopTimeMs.compare_exchange_strong(First, Now)) {
+    return;  /* the first request: the main thread ends the program */
+  }
+  if ((int32_t)(Now - First) >= kForceGapMs) {
+    _ForceExit();
+  }
+}
 
 void _InstallSignals(void) {
   struct sigaction Sa;
@@ -84,11 +135,39 @@
 }
 
 int _ShutDown(int Code) {
+  _ExitCode.store(Code);
   _Write("\nShutting down...");
   SWOVIEWCL_StopThread(1);
   SYS_Sleep(kExitWaitMs);
   _Write("\n");  /* the last line ends: the shell's prompt starts a line of its own */
   return Code;
+}
+
+/* Waits for a key: the port of a port key, -1 when the program is to end. */
+int _WaitPortKey(void) {
+  for (;;) {
+    int Key = SYS_KEYS_Poll(kKeyPollMs);
+    if (_StopRequested()) {
+      return -1;
+    }
+    if (Key != SYS_KEY_NONE) {
+      return Key >= 0 ? UTIL_HexCharToVal(Key) : -1;  /* 0-9, a-f, A-F: ports 0 to 15 */
+    }
+  }
+}
+
+/* The orderly end of the key loop. */
+int _EndRun(void) {
+  SYS_KEYS_End();
+  _Write("\nShutting down...");
+  int Stopped = SWOVIEWCL_StopThread(0);
+  SYS_Sleep(kExitWaitMs);
+  _Write("\n");
+  if (Stopped != 0) {
+    _exit(SWOVIEWCL_EXIT_OK);  /* the thread is inside the library: nothing may be torn down */
+  }
+  SWOVIEW_CloseOutputFile();
+  return SWOVIEWCL_EXIT_OK;
 }
 
 /* Until a key that is no port key: the key loop over the restarted thread. */
@@ -97,32 +176,17 @@
   for (;;) {
     _PrintPorts(s->PortMask.load());
     SWOVIEWCL_StartThread();
-    int Port = -1;
-    while (Port < 0) {
-      int Key = SYS_KEYS_Poll(kKeyPollMs);
-      if (_StopRequest.load() != 0) {
-        Key = SYS_KEY_END;
-      }
-      if (Key == SYS_KEY_NONE) {
-        continue;
-      }
-      Port = Key >= 0 ? UTIL_HexCharToVal(Key) : -1;  /* 0-9, a-f, A-F: ports 0 to 15 */
-      if (Port < 0) {
-        SYS_KEYS_End();
-        _Write("\nShutting down...");
-        int Stopped = SWOVIEWCL_StopThread(0);
-        SYS_Sleep(kExitWaitMs);
-        _Write("\n");
-        if (Stopped != 0) {
-          _exit(SWOVIEWCL_EXIT_OK);  /* the thread is inside the library: nothing may be torn down */
-        }
-        SWOVIEW_CloseOutputFile();
-        return SWOVIEWCL_EXIT_OK;
-      }
+    int Port = _WaitPortKey();
+    if (Port < 0) {
+      break;
     }
     SWOVIEWCL_StopThread(1);
     s->PortMask.fetch_xor(1u << Port);
-  }
+    if (_StopRequested()) {
+      break;  /* it came while the thread stopped: no new connection */
+    }
+  }
+  return _EndRun();
 }
 
 }  // namespace
@@ -130,6 +194,7 @@
 int SWOVIEWCL_Main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   setvbuf(stdin, nullptr, _IONBF, 0);  /* the device prompt takes its line only; keys stay for the loop */
+  _SaveTerminal();
   _InstallSignals();
   SWOVIEW_SetReportFunc(_OnReport, nullptr);
   SWOVIEW_STATE* s = SWOVIEW_GetState();
@@ -142,6 +207,9 @@
     s->SWOSpeedKHz = s->aSWOSpeedKHz[SWOVIEW_NUM_SPEEDS];
   } else {
     SWOVIEWCL_AskDevice();
+    if (_StopRequested()) {
+      return _ShutDown(SWOVIEWCL_EXIT_OK);
+    }
     int r = SWOVIEW_ResolveSpeeds(1);
     if (r != 0) {
       return _ShutDown(r);
@@ -154,6 +222,9 @@
     }
     _Write(ac);
   }
+  if (_StopRequested()) {
+    return _ShutDown(SWOVIEWCL_EXIT_OK);  /* the target thread is never started */
+  }
   _Write("Receiving SWO data @ " + std::to_string((int)s->SWOSpeedKHz) + " kHz.");
   return _Run(s);
 }
